`--separator` promises one character that can part a formula's arguments, and it refuses spaces. Yet it accepts the delete character, the control characters U+0080 to U+009F, and Unicode spaces such as the em space or the narrow no-break space. A stray invisible character pasted into the option therefore passes as a separator without complaint. These should get the existing usage error, while separators like `,` and `;` keep working.

`SeparatorOption` decodes the value and then accepts it when it is one UTF-16 unit that the lambda `usable` approves. The lambda relies on `c > u' '` to keep out spaces and controls, and its comment claims that this excludes every control character. That holds only for the controls below U+0020. DEL is U+007F and the C1 controls are U+0080 to U+009F, so they all compare greater than a space. The spaces have the same weakness: besides the ordinary space, only U+00A0 and U+3000 are refused, because they are listed in the string with the brackets. The error text says that a space is not allowed, so the check falls short of its own message.

Take `--separator` with the single byte 0x7F. At present `usable` finds it above U+0020, not the start of a name, not a digit or an ASCII letter, and not in the bracket string, so the function returns it. With the em space U+2003 the result is the same. Under the new condition `IsControl` is true for U+007F and `IsSpace` is true for U+2003, so both end in the `UsageError`. A `;` is neither a control nor a space and passes the remaining tests, so it is still returned. The lexer looks for exactly the separator it is given, so with an invisible one the commas of an ordinary formula are no longer seen as separators. The user would then probably get a poor layout with no hint of the cause, which is why refusing the value early is better.

I could simply append more characters to the bracket string, but it would then mix brackets with a long run of escapes that nobody can check at a glance, and the controls would still need a range. Two small predicates in the anonymous namespace state each set once. The standard `iswspace` and `iswcntrl` are a poor fit, since their answers depend on the locale and the wide character type, and this option should mean the same on every system. `lex::IsWhitespace` covers only space, tab, line feed and carriage return, because it describes formula syntax, so it does not help here either.

`IsSpace` follows Unicode's separator categories: the space characters plus the line separator U+2028 and the paragraph separator U+2029. The controls below U+0020, tab included, were refused by the old comparison and are now refused by `IsControl`. I leave the error text alone. It already names spaces, and `Printable` writes control characters as `\xHH`, so a DEL appears in the message as `\x7F`.

Tests should pin that U+007F, U+0085, U+009F, U+2003, U+2028 and U+202F throw `UsageError`, along with the tab, the ordinary space, U+00A0 and U+3000, which are refused today. U+00A1, the first character after the no-break space, is a useful boundary case that must still be accepted, as must `,`, `;` and `|`.

@@ -35,6 +35,26 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The controls below U+0020, DEL and the C1 controls (U+0080..U+009F).
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What Unicode classes as a space, a line separator or a paragraph separator.
+constexpr bool IsSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
 }
 }  // namespace
 
@@ -138,12 +158,13 @@
 std::u16string SeparatorOption(std::string_view value) {
   std::u16string separator = OptionFromUtf8(value, "separator");
   // A character that starts a literal or a name is never taken as a separator; letters, digits,
-  // parentheses, brackets and spaces are the formula's own text.
+  // parentheses, brackets and spaces are the formula's own text. A control character cannot be
+  // seen in a formula, so it is refused as well.
   const auto usable = [](char16_t c) {
-    // c > u' ' also excludes every control character and the space itself; ";" passes, while "a",
-    // "7", "(" or a no-break space fail.
-    return c > u' ' && !lex::StartsName(c) && !(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z') &&
-           !(c >= u'a' && c <= u'z') && std::u16string_view(u"()[]{}\u00A0\u3000").find(c) == std::u16string_view::npos;
+    // ";" passes, while "a", "7", "(", DEL or a no-break space fail.
+    return !IsControl(c) && !IsSpace(c) && !lex::StartsName(c) && !(c >= u'0' && c <= u'9') &&
+           !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z') &&
+           std::u16string_view(u"()[]{}").find(c) == std::u16string_view::npos;
   };
   // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane, two units
   // long, is refused.
